In the GPS fuzz target, the prediction of how many fixes a resampled table has is worked out step by step in the middle of the entry function, mixed with the fuzzer's size limit. Separate the two so each reads on its own, with unchanged results.

After writing the files for the table as read, LLVMFuzzerTestOneInput predicts the size of the resampled table. It starts a mutable `resampled` at 1 or 0, loops over consecutive fixes, and adds either the seconds between them or 1. That number then does two jobs: it skips inputs above 20000 fixes, and it is the value that `again.GPS_coords` must equal. One comment covers both the counting rule and the limit, so a reader has to work through the loop to learn that the first is a statement about the resampler and the second only a concession to fuzzing speed.

I move the count into a file-local function, `resampled_fix_count`, which takes the table and returns the number. Its comment can then state the rule in full, and the entry function keeps a const result next to the limit. A lambda beside `write_all` would also work, but it captures nothing, is called once, and would leave the arithmetic in the same body. Dropping the prediction and measuring the table after `resample_gps_table` is not an option, because the limit exists to avoid building a large table and the comparison needs an independent count.

The boundaries have to survive exactly. A table without fixes gives 0, and a single fix gives 1 because the loop does not run. For three fixes with gaps of 10 and 4000 seconds, the present lines compute 1 + 10 + 1 = 12, and the function returns 12 as well. A gap of 3599 seconds adds 3599, while gaps of 3600, 0 or a negative number of seconds each add 1. I keep the test for no fixes as `<= 0`, so the function gives the same answer as the present conditional for any value of `GPS_coords`.

The function sits in an unnamed namespace, so it adds no external symbol to the fuzz binary, and it qualifies the `vekt` names because it stands outside the entry function. No new include is needed. The existing comparison of `again.GPS_coords` with `resampled` already pins the count against the real resampler, so I see no need for a further check. Replaying an existing corpus should take the same paths as before.

@@ -10,6 +10,22 @@
 #include "input/gps_filter.h"
 #include "input/gps_fixes.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The number of fixes `t` has once resampled, counted as the resampler counts them: one per second
+// between two fixes less than an hour apart, one for any other pair, and the last fix.
+std::int64_t resampled_fix_count(const vekt::GpsTable& t) {
+    if (t.GPS_coords <= 0) return 0;
+    std::int64_t count = 1;  // the last fix
+    for (std::int64_t i = 0; i + 1 < t.GPS_coords; ++i) {
+        const std::int64_t s = vekt::gps_seconds_between(t, i);
+        count += s > 0 && s < 3600 ? s : 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vekt;
@@ -42,12 +58,8 @@
         if (bytes == 0) __builtin_trap();
     };
     write_all(table);
-    // The resampled table's size, counted as the resampler counts it, kept small for the fuzzer.
-    std::int64_t resampled = table.GPS_coords > 0 ? 1 : 0;
-    for (std::int64_t i = 0; i + 1 < table.GPS_coords; ++i) {
-        const std::int64_t s = gps_seconds_between(table, i);
-        resampled += s > 0 && s < 3600 ? s : 1;
-    }
+    // The resampled table is kept small for the fuzzer.
+    const std::int64_t resampled = resampled_fix_count(table);
     if (resampled > 20000) return 0;
     const GpsTable again = resample_gps_table(table);
     if (again.kind != table.kind || again.GPS_coords != resampled) __builtin_trap();
